The IPv6 end-to-end tests never bring a server back after it dies. Today they show that a bracketed address works while its server is up, and that a dead server's address is refused. Nothing shows that lumclient reaches the server again once it listens on the same IPv6 address.

Please cover that: a successful command, a refused one while the server is down, and a successful one after the restart, with the configuration left alone. The tests should still skip on machines without an IPv6 loopback address, with that condition stated in one place.

The present tests deal with a live server and a dead one separately. The first starts a "tcp6" server, checks that its address begins with `[::1]:`, sends `version` and expects `v1`. The failure test starts a server, keeps its address in `gone` and kills it. Neither starts that server again, so the step from refused back to answered has no check over IPv6. That step is what an operator relies on when a daemon crashes and is brought back under an unchanged configuration.

The harness already has what I need. `StandInProcess::kill()` ends the server with SIGKILL, the way a crash would, and `start()` starts it again with the same arguments on the same address, a TCP port included. Requests recorded before a restart are kept, so `requests()` can describe the whole sequence. A second call to `server()` would be the wrong tool, because it starts another server and points the configuration at that one. The test would then show that a new address works, not that the old one works again.

A third test would need the loopback guard a third time, since both present tests open with the same `haveLoopback6()` check and the same skip message. I prefer to turn `IPv6` from an alias of `EndToEnd` into a small derived fixture whose `SetUp` does the check. GoogleTest does not run the test body when `SetUp` skips, so the effect is the same as the guards have now. The suite keeps the name `IPv6`, so a test filter that selects the existing tests still matches them.

The order inside `SetUp` matters. `TearDown` still runs after a skip in `SetUp`, and the base `TearDown` probably expects whatever the base `SetUp` prepared. I therefore call `EndToEnd::SetUp()` first and check for the loopback address afterwards. A machine without `::1` then pays for an unused private folder, which is cheap. Overriding `SetUp` without calling the base would leave the inherited helpers without their folder and configuration.

The successful exchange is also worth sharing. Today the first test checks three things about it: standard output is `v1`, standard error is a single line feed, and the exit status is 0. The new test needs exactly those checks twice, so they move into `expectVersion()` on the fixture, and the first test calls it in the same position. No expectation gets weaker. The helper does hide which call failed, so the new test wraps each of its two calls in a `SCOPED_TRACE` that says whether it came before the kill or after the restart.

Take a server that happens to get `[::1]:40001`. Under the present lines, the first test sends `version` there, gets `v1`, and never kills that server, while the failure test kills its server and does not bring it back. Under the new lines, one test sends `version` and gets `v1`, then kills the server and sends `version` again. This time standard error must equal `connectFailure("[::1]:40001", ECONNREFUSED)`. After `start()`, a third `version` must give `v1` again with a lone line feed on standard error.

For that example the recorded requests must be exactly `version` and `version`, although lumclient runs three times. The refused command never reaches a server, so a third entry would mean that something was still listening after the kill, and a single entry would mean that one of the successful replies did not come from this server. Arrival order needs no sorting here, because the three commands run strictly one after another.

The test also has to show that it uses the old address. It keeps the address from before the kill and asserts after `start()` that the server reports the same one. I make that an `ASSERT_EQ`, because the exchange that follows means little if the port has changed. The test never calls `writeConfig` itself, so lumclient can only use the address that `server()` configured at the beginning. In the middle step I compare standard error alone, since that text carries both the address and the error number, which are what tell a refused connection from any other failure.

I send only `version` around the restart and leave scans out. What a restart puts in doubt is whether the address can be connected to again, and one raw command answers that with the least output to compare. I also send `version` only once in each life of the server, so the test does not depend on how the script treats a repeated request. The remaining risk is another process taking the port between the kill and the restart. That window is short, and it would show up as a failure to start rather than as a false pass.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <regex>
 
-using IPv6 = EndToEnd;
 using Args = std::vector<std::string>;
 
 namespace
@@ -18,21 +17,37 @@
            " errno:" + std::to_string(error) + "\n\n";
 }
 
+/// The end-to-end fixture on ::1; its tests skip where the machine has no such address.
+class IPv6 : public EndToEnd
+{
+protected:
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        if (!support::haveLoopback6())
+            GTEST_SKIP() << "no IPv6 loopback address";
+    }
+
+    /// Sends the raw command version and expects the reply v1.
+    void expectVersion()
+    {
+        const ProcessResult raw = lumclient({"version"});
+        EXPECT_EQ(raw.out, "v1");
+        EXPECT_EQ(raw.err, "\n");
+        EXPECT_EQ(raw.status, 0);
+    }
+};
+
 } // namespace
 
 TEST_F(IPv6, ABracketedAddressReachesTheServer)
 {
-    if (!support::haveLoopback6())
-        GTEST_SKIP() << "no IPv6 loopback address";
     support::StandInProcess& lumserver = server("version\t0\treply\tv1", "tcp6");
     // rfind from position 0 matches only a prefix, so this proves the exchanges below really use
     // IPv6.
     ASSERT_EQ(lumserver.address().rfind("[::1]:", 0), 0u) << lumserver.address();
 
-    const ProcessResult raw = lumclient({"version"});
-    EXPECT_EQ(raw.out, "v1");
-    EXPECT_EQ(raw.err, "\n");
-    EXPECT_EQ(raw.status, 0);
+    expectVersion();
 
     const std::string a = file("a");
     const std::string b = file("b");
@@ -60,10 +75,30 @@
     EXPECT_EQ(requests, expected);
 }
 
+TEST_F(IPv6, ARestartedServerIsReachedAtTheSameAddress)
+{
+    support::StandInProcess& lumserver = server("version\t0\treply\tv1", "tcp6");
+    const std::string address = lumserver.address();
+    {
+        SCOPED_TRACE("before the kill");
+        expectVersion();
+    }
+    lumserver.kill();
+    EXPECT_EQ(lumclient({"version"}).err, connectFailure(address, ECONNREFUSED));
+
+    // The configuration stays as it was, so lumclient can only use the address from before.
+    lumserver.start();
+    ASSERT_EQ(lumserver.address(), address);
+    {
+        SCOPED_TRACE("after the restart");
+        expectVersion();
+    }
+    // The refused command reached no server.
+    EXPECT_EQ(lumserver.requests(), (Args{"version", "version"}));
+}
+
 TEST_F(IPv6, FailuresNameTheAddressAsConfigured)
 {
-    if (!support::haveLoopback6())
-        GTEST_SKIP() << "no IPv6 loopback address";
     support::StandInProcess& lumserver = server("", "tcp6");
     const std::string gone = lumserver.address();
     lumserver.kill();
